The seekBar test works out the play state changes it expects with a chain of conditions at its end, and two of the three branches there are the same comparison. A reader has to combine each case with that chain to learn what it should report. Each case should state its expected changes itself, with the same cases and the same strictness as today.

The seekBar test is data driven, but only halfway. Its rows give the inputs, which are whether media is playing and which moves follow the press. The expected sequence of play state reports is instead derived at the end of the test body from those same inputs. The chain there first tests `!playing`, then `moves.isEmpty()`, and falls through to the last comparison. The first two branches both run `QCOMPARE(reported, QList<bool>{})`, so three branches describe only two outcomes.

The real need is to have the expectation next to the case it belongs to. I add a third column, `changes`, of type `QList<bool>`, and let each row state its list. The body then fetches it and makes one comparison, `QCOMPARE(reported, changes)`. I could fold the chain into a single conditional expression on `playing && !moves.isEmpty()`, which would be shorter still. That would remove the duplicate branch, but the test would still compute its own expected value from its inputs, and the reader would still have to evaluate a condition for each row. A literal list in the row avoids both.

Two rows show that the outcome stays the same. For "drag on playing media", `playing` is true and `moves` holds 0.3, 0.45 and 0.55. The present chain skips the first two branches and expects false followed by true, and the row now states `QList<bool>{false, true}`. For "drag on paused media", `playing` is false, so the first branch expects an empty list whatever the moves are, and the row now states `QList<bool>{}`. The remaining row, "click on playing media", has no moves, so it reaches the second branch and expects an empty list too. Its row says exactly that.

The two comments in the old block explain why a click reports nothing, why a drag reports one pause, and why paused media stays silent. These are reasons for the expected values, so they belong beside the rows that now hold those values. I move them there and leave a short comment at the comparison saying what is being compared. The loop that collects `reported` from the `states` spy keeps its form, because the comparison still needs the reports as a plain list in the order in which they arrived.

`QFETCH` looks a column up by name and type, so the column name and `QList<bool>` have to match in both places, and every row has to supply a third value. The table already has a `QList<double>` column, so a list of another basic type needs no registration or include. No check becomes looser: the comparison is still on the whole list, so an extra pause, a missing resume or a wrong order fails as before. The existing three rows already pin down both outcomes, so I add no further case, and the test itself is the proof that the expectations were carried over correctly.

@@ -591,9 +591,16 @@
     {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QList<double>>("moves"); // updates after the one at the press
-        QTest::newRow("click on playing media") << true << QList<double>{};
-        QTest::newRow("drag on playing media") << true << QList<double>{0.3, 0.45, 0.55};
-        QTest::newRow("drag on paused media") << false << QList<double>{0.3, 0.45, 0.55};
+        QTest::addColumn<QList<bool>>("changes"); // play states reported, in order
+        // A click never pauses.
+        QTest::newRow("click on playing media") << true << QList<double>{} << QList<bool>{};
+        // A drag pauses once, at its first movement, and the release plays on.
+        QTest::newRow("drag on playing media")
+            << true << QList<double>{0.3, 0.45, 0.55} << QList<bool>{false, true};
+        // Media that was paused from the start reports no change at all: the drag finds it paused,
+        // and the release does not start it.
+        QTest::newRow("drag on paused media")
+            << false << QList<double>{0.3, 0.45, 0.55} << QList<bool>{};
     }
     // Plays one press, some moves and a release on the seek bar. It checks the fast seek mode and
     // the pause state on the way, then the precise landing and the return to the earlier play
@@ -602,6 +609,7 @@
     {
         QFETCH(bool, playing);
         QFETCH(QList<double>, moves);
+        QFETCH(QList<bool>, changes);
         ScreenTestSet set;
         auto screen = makeScreen(set);
         open(*screen, u"long.mkv"_s);
@@ -650,18 +658,11 @@
         QCOMPARE(engineText(*screen, "pause") == u"no"_s, playing);
         for (const QList<QVariant> &s : seeks)
             QCOMPARE(s.at(0).toLongLong(), screen->_fracToPos(release));
-        // A click never pauses; a drag pauses once, at its first movement.
+        // The play states the service reported on the way are exactly the row's.
         QList<bool> reported;
         for (const QList<QVariant> &s : states)
             reported.append(s.at(0).toBool());
-        // Media that was paused from the start reports no change at all: the drag finds it paused,
-        // and the release does not start it.
-        if (!playing)
-            QCOMPARE(reported, QList<bool>{});
-        else if (moves.isEmpty())
-            QCOMPARE(reported, QList<bool>{});
-        else
-            QCOMPARE(reported, (QList<bool>{false, true}));
+        QCOMPARE(reported, changes);
     }
 
     void externalUrl_data()
